A service's failure can get lost in the Body of an answer. Anything after a SOAP 1.1 Fault is still decoded, so an unexpected element there raises an error that hides the Fault. A Fault directly inside the answer element is taken for part of the value. A Fault without a namespace can pass as the answer.

Report the Fault in these cases. An unqualified Fault should count only as a child of the Body, without an id, and when the expected answer is not itself called Fault. A SOAP 1.2 Fault in either place should raise UnexpectedShape with its position, unless a Fault came first.

The class keeps one role per open element and derives a new element's role from its parent's. A Fault is recognised in one place, `startInBody`, and only when its local name is Fault and its namespace is the SOAP 1.1 envelope's. `result` then prefers the Fault, because it tests `m_faultSeen` before `m_answerSeen`. That preference only helps if reading reaches the end without raising, and if the Fault was recognised in the first place. Neither is certain today.

The first problem is what happens after a Fault. `startInBody` sets `m_faultSeen`, but the Body stays open with its normal role, so the next child goes through the same tests as if no Fault had come. Take an expected answer `GetOrderResponse` and a Body holding a SOAP 1.1 Fault followed by `<trace/>`, which has no id. Under the present lines `m_answerSeen` is still false at `<trace/>`, so `fail` raises UnexpectedShape with "väntade svarselementet <GetOrderResponse> men fann <trace>" and its position. The caller never learns the service's fault code.

The same weakness shows when an independent element or the answer follows the Fault. Both are handed to `m_values`, which can raise errors of its own, for instance over a repeated id. None of that work has any use, since `result` returns the Fault without asking `m_values` for anything.

The second problem is a Fault placed one level too deep, directly inside the answer element. In rpc style the `Wrapper` case treats each child as a return part, so a Fault in the envelope namespace becomes a return part and its text may come back as the value. In document style the answer element is a `Value`, whose children go to the value builder. In both styles a failed call can look like a successful one, which is worse than an error.

The third problem is a Fault written without a namespace. With an empty `m_answerName`, the answer test accepts the first element whatever it is called. For a Body with `<Fault><faultcode>Server</faultcode><faultstring>Stock closed</faultstring></Fault>` in rpc style, the present lines return `Role::Wrapper`, and `faultcode` is then read as a return part. The caller probably receives the text "Server" as its answer. Under the new lines the element gets `Role::Fault`, the children go to `m_faultReader`, and `result` yields a fault with code "Server" and string "Stock closed".

For the first problem I could add `m_faultSeen` tests at each later step of `startInBody`, but the open ancestors would still keep their roles. The stack already has a role for content nobody reads, so I let a Fault turn the open elements below the Envelope into `Skip`. Every later child of the Body, and of the answer element if the Fault stood there, then gets `Skip` from its parent. In the `<trace/>` example the element is skipped and the Fault is returned.

I do this in `startElement`, just before the new role is pushed, because both places where a Fault can begin pass through there. `m_faultSeen` is set at the same point, so `startInBody` only has to return `Role::Fault`. The old test for a second Fault goes away: once the Body is `Skip`, no later Fault reaches `startInBody`. The first entry of the stack is the Envelope and keeps its role. The Fault itself is pushed after the fill, so its own children still become `InFault`.

Changing roles of open elements has one consequence in `endElement`. If a document-style answer is a `Value` when the Fault begins inside it, it now pops as `Skip` and `endValue` is not called, so the value builder keeps an unfinished value. That is harmless, because `result` returns the Fault before it reaches `m_values.result()`. It deserves a comment in both places, since the pairing of starts and ends is otherwise strict. I also stop passing text to `m_values` once a Fault has been seen, so an unfinished value does not keep collecting characters from the rest of the document.

For the nested Fault I limit the check to the direct children of an element of the Body, where exactly three roles are open: Envelope, Body and that element. A check at every depth would be wrong, because an answer may carry another SOAP message as data, and a Fault deep inside such a message says nothing about this call. I also require the parent to be a `Wrapper` or a `Value`, so the children of skipped elements and of the Fault itself are handled as before. These children go through `startInBody`, which already knows what to do with both envelope versions.

An unqualified Fault needs more care than a qualified one, because a service may have an element of that name. Inside the wrapper it stays a return part, as parts commonly have no namespace. In the Body it counts as a Fault unless the expected answer is itself called Fault or the element has an id, which marks an independent element. I read the attributes with `withTypes` false here, since only the id matters. A Fault in the service's own namespace is not reinterpreted at all, because that is a legitimate name for data.

A SOAP 1.2 Fault inside a SOAP 1.1 envelope cannot be read properly: the program's fault reader takes `faultcode` and `faultstring`, which that version does not use. Returning an empty fault would hide what went wrong, and accepting the element as the answer would be false. I raise UnexpectedShape with the position and a text that names the version. I prefer that number to VersionMismatch, since the latter stands for an envelope of another version and here the envelope is the right one.

This also makes a SOAP 1.2 Fault after a complete answer raise, where today an element without an id in that place is skipped. I think that is correct, as an answer accompanied by a failure should not count as a success. If a SOAP 1.1 Fault came first, the Body is already closed and the later element is skipped. The opposite order keeps a limit: an unexpected element before any Fault still raises at once, because the parse cannot know that a Fault will follow.

The classification by name and namespace goes into a small file-local function, since both `startElement` and `startInBody` need it. It compares the local name first, so an ordinary element costs one short string comparison. Classifying must come before the answer test, because of the empty `m_answerName` case, and the comments should say so.

Tests should pin down a Fault followed by an element without an id, by a broken independent element and by a second Fault, each yielding the first Fault. A Fault directly inside the answer should win in both rpc and document style, while one nested deeper should leave the answer as it is today. For the unqualified form I want one case with an empty operation, one with a named operation, one with an id and one where the document element is called Fault. Two more should check that a SOAP 1.2 Fault raises UnexpectedShape, in the Body and in the wrapper.

@@ -2,16 +2,62 @@
  * Drives a SOAP 1.1 answer's parse events through a stack of element roles: each start derives the
  * new element's role from its parent's, and each end pops it. Values and members go to m_values
  * and Fault content to m_faultReader, so this code only tracks where in the envelope it is. The
- * root must be a SOAP 1.1 Envelope and only its first Body is read. Within that Body the first
- * Fault, the answer element and independent elements with an id are accepted. result is called
- * after the document ends; it returns the Fault or the value, or raises.
+ * root must be a SOAP 1.1 Envelope and only its first Body is read. Within that Body a Fault, the
+ * answer element and independent elements with an id are accepted.
+ *
+ * A Fault may stand in the Body or, from servers that misplace it, directly inside one of the
+ * Body's elements. It settles the answer: every element then open below the Envelope turns into
+ * Skip, so that nothing after the Fault is decoded or can raise an error in its place. A Fault of
+ * SOAP 1.2 in those places cannot be read and raises.
+ *
+ * result is called after the document ends; it returns the Fault or the value, or raises.
  */
 #include "answerbuilder.h"
 
 #include "errornumbers.h"
 #include "soapnames.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace soap {
+
+namespace {
+
+constexpr std::string_view FaultName = "Fault";
+
+// How many roles are open when a child of one of the Body's elements starts: the Envelope's, the
+// Body's and that element's.
+constexpr std::size_t InBodyElementDepth = 3;
+
+// What an element is as a Fault, told by its name and namespace.
+enum class FaultKind : unsigned char {
+    None,        // another name, or a Fault in a namespace of the service's own
+    Soap11,      // the Fault that belongs in a SOAP 1.1 envelope
+    Soap12,      // a Fault of SOAP 1.2, whose content the fault reader does not know
+    Unqualified, // no namespace: a carelessly written Fault, or an element of the service's own
+};
+
+FaultKind faultKind(const RawName &name)
+{
+    if (name.localName != FaultName)
+        return FaultKind::None;
+    if (name.namespaceUri == soapnames::SoapEnvelope11)
+        return FaultKind::Soap11;
+    if (name.namespaceUri == soapnames::SoapEnvelope12)
+        return FaultKind::Soap12;
+    return name.namespaceUri.empty() ? FaultKind::Unqualified : FaultKind::None;
+}
+
+// A Fault that can be nothing else, wherever it stands: no service defines names in the envelope
+// namespaces.
+bool isEnvelopeFault(const RawName &name)
+{
+    const FaultKind kind = faultKind(name);
+    return kind == FaultKind::Soap11 || kind == FaultKind::Soap12;
+}
+
+} // namespace
 
 
 AnswerBuilder::AnswerBuilder(const DecodeSetup &setup, AnswerExpectation expectation, DecodeFailure failure)
@@ -46,11 +92,12 @@
 void AnswerBuilder::characters(const char *data, int length)
 {
     // Text outside any element counts as Skip. Text under a Fault goes to the fault reader, and
-    // all other text goes to m_values.
+    // all other text goes to m_values until a Fault has come: a value it left open must not go on
+    // collecting text that nobody will ask for.
     const Role role = m_roles.empty() ? Role::Skip : m_roles.back();
     if (role == Role::Fault || role == Role::InFault)
         m_faultReader.characters(data, length);
-    else
+    else if (!m_faultSeen)
         m_values.characters(data, length);
 }
 
@@ -59,6 +106,11 @@
     Role role = Role::Skip;
     if (m_roles.empty()) {
         role = startEnvelope(name);
+    } else if (m_roles.size() == InBodyElementDepth
+               && (m_roles.back() == Role::Wrapper || m_roles.back() == Role::Value) && isEnvelopeFault(name)) {
+        // A Fault directly inside the answer is treated as if it stood in the Body. Deeper down
+        // it is left alone: there it may belong to a SOAP message that the answer carries as data.
+        role = startInBody(name, attributes, count);
     } else {
         switch (m_roles.back()) {
         case Role::Envelope:
@@ -68,8 +120,9 @@
             role = startInBody(name, attributes, count);
             break;
         case Role::Wrapper:
-            // In rpc style each child of the wrapper is a return part; reading with true also
-            // looks at the type attributes.
+            // In rpc style each child of the wrapper but an envelope's Fault is a return part,
+            // also one called Fault without a namespace, since parts commonly have none. Reading
+            // with true also looks at the type attributes.
             m_values.startValue(name, m_values.read(attributes, count, true), ValueBuilder::Destination::ReturnPart);
             role = Role::Value;
             break;
@@ -104,6 +157,12 @@
             break;
         }
     }
+    if (role == Role::Fault) {
+        // The Fault settles the answer. The Envelope, first on the stack, keeps its role; the Body
+        // and what else is open turn into Skip, and their remaining children with them.
+        m_faultSeen = true;
+        std::fill(m_roles.begin() + 1, m_roles.end(), Role::Skip);
+    }
     // A role is pushed for every start, Skip included, so each pop in endElement matches its own
     // start.
     m_roles.push_back(role);
@@ -112,7 +171,8 @@
 void AnswerBuilder::endElement()
 {
     // Only Value, Member and InFault ends are passed on; the Fault element's own start and end
-    // never reach the fault reader.
+    // never reach the fault reader. A value that was open when a Fault came pops as Skip and is
+    // never ended in m_values, which result does not ask in that case.
     const Role role = m_roles.back();
     m_roles.pop_back();
     switch (role) {
@@ -163,12 +223,26 @@
 
 AnswerBuilder::Role AnswerBuilder::startInBody(const RawName &name, const XmlAttribute *attributes, std::size_t count)
 {
-    if (name.localName == "Fault" && name.namespaceUri == soapnames::SoapEnvelope11) {
-        // Only the first Fault is read; later ones are skipped whole.
-        if (m_faultSeen)
-            return Role::Skip;
-        m_faultSeen = true;
+    // Faults are sorted out before the answer, since an empty m_answerName accepts any element.
+    // Envelope Faults directly inside one of the Body's elements come here too.
+    switch (faultKind(name)) {
+    case FaultKind::Soap11:
+        // Only the first Fault is read: startElement then closes the Body, so that later ones are
+        // skipped whole.
         return Role::Fault;
+    case FaultKind::Soap12:
+        // The fault reader would find neither code nor string in it, and it is no answer either.
+        fail(ErrorNumber::UnexpectedShape,
+             QStringLiteral("svaret har ett Fault från SOAP 1.2 i ett SOAP 1.1-kuvert %1; det läses inte")
+                 .arg(DecodeFailure::at(m_context->position())));
+    case FaultKind::Unqualified:
+        // Read as the Fault it most likely is, except where the name is the expected answer's or
+        // an id marks an independent element. Only the id matters, so the types are not read.
+        if (m_answerName != FaultName && !m_values.read(attributes, count, false).id)
+            return Role::Fault;
+        break;
+    case FaultKind::None:
+        break;
     }
 
     // The answer's namespace is not checked: servers differ on it (body namespace, schema
@@ -190,6 +264,7 @@
         return Role::Value;
     }
     // Before the answer, an element without an id is an error; after the answer it is skipped.
+    // After a Fault none gets here, so this error never stands in for the service's own.
     if (!m_answerSeen) {
         fail(ErrorNumber::UnexpectedShape, QStringLiteral("väntade svarselementet <%1> men fann %2 %3")
                                                .arg(QString::fromStdString(m_answerName), soapnames::describe(name),
@@ -203,6 +278,8 @@
     // The order gives a Fault precedence over an answer, even when both appeared in the Body.
     if (!m_bodySeen)
         fail(ErrorNumber::UnexpectedShape, QStringLiteral("SOAP-kuvertet saknar Body"));
+    // m_values is left alone here: the Fault may have cut a value short, and references may lead
+    // to independent elements that were skipped after it.
     if (m_faultSeen)
         return {Variant(), m_faultReader.fault()};
     if (!m_answerSeen) {
